The manager client looks the manager's address up again when a request cannot be sent, but the tests only cover a new lookup that does not help: discovery keeps telling the same dead address and the call ends as a failure. Nothing checks the case the repeated lookup exists for, where the manager has moved and the new lookup tells its current address. Please cover that recovery for every operation in the table: the call succeeds, takes no more lookups than needed, and the manager receives the operation's request once with its method, path, query and body intact.

ManagerAt installs a discovery responder that captures one url and tells it for every lookup until ManagerAt is called again. The unreachable-manager test uses it with an address where nothing listens, so the first lookup and every later one give the same dead address. That pins down how the client gives up, but not how it recovers.

Recovery is the reason the address is looked up again at all. DiscoveryWrapper keeps a cached base URL, repeats the lookup when a call could not be sent, and tries a call at most three times. A regression that kept using the old address after a fresh lookup would make the same three sends to a dead port that the present test expects. A request body consumed by the first attempt would also go unnoticed there, since no attempt reaches the manager.

The test therefore needs discovery to change its answer in the middle of a single call. Calling ManagerAt twice from the test body cannot do that, because op.invoke returns only after all its attempts have finished. The change has to happen inside the responder, so I give ManagerAt an optional stale address that is told to the first lookup and replaced by url from the next one on. Calls that pass only url keep their behaviour, because without a stale address the responder tells url every time.

The responder has to remember whether the stale address has been told. A plain flag inside a mutable lambda would be fragile: the responder is stored as a std::function, and if the service invokes a copy of it, each copy would start with the flag still set. I keep the flag in a shared std::atomic<bool>, so all copies use it up together, and exchange(false) reads and clears it in one step whichever server thread handles the lookup. Counting through discovery_.Requests() inside the responder would be shorter, but it takes the service's mutex, and whether that is safe during a callback would have to be checked.

Every row must also start from a client that holds no address. If one client served the whole table, the first row would leave the live address cached, the second row would probably send straight to it, and the stale answer would never be asked for. I move the last part of SetUp, which builds the manager client, into ResetClient, and SetUp calls it as its last step. The failed-construction assertion stays in there, and the new test wraps its own call in ASSERT_NO_FATAL_FAILURE so that it does not continue with the previous row's client.

Take one row with a fresh client. With the present ManagerAt pointed at the dead address, the first lookup tells it, the send fails, the second lookup tells it again, and the call runs out of attempts. With the new helper given manager_.url() and the stale address, the first lookup still tells the dead address and the send fails, but the second lookup tells the manager's url, and the second attempt arrives. That makes exactly two lookups and one request at the manager, which are the numbers the test expects on top of the counts taken before each row.

The success of the call alone is not enough, because the stand-in answers 200 whatever it receives. The test therefore compares method, path, query and body with the row, which shows that the second attempt carries the complete request. I leave out the identity headers to keep this test about the move. Requests that earlier rows left in both services do not matter, because the counts are compared relative to the start of the row.

The dead address is now needed in two tests, so it becomes a named constant in the fixture, and the unreachable-manager test uses it with the same value as before. I pass the manager's url with a trailing slash, so the path comparison also covers joining the address and the path on the second attempt. The flag and the optional parameter use std::atomic, std::shared_ptr and std::optional, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // outcomes every operation shares.
 #include "tools/remote/manager_client.hpp"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "src/config/config.hpp"
 #include "src/di/remote_clients.hpp"
@@ -254,17 +257,26 @@
     // joining address and path must not double the slash.
     ManagerAt(manager_.url() + "/");
     discovery_client_ = file_storage::di::NewDiscoveryClient(*http_, settings_);
+    ResetClient();
+  }
+  // Replaces client_ with a new one, which has not looked up the manager's address yet.
+  void ResetClient() {
     auto client =
         file_storage::di::NewManagerClient(*http_, discovery_client_.get(), settings_.discovery);
     ASSERT_TRUE(client.ok());
     client_ = std::move(*client);
   }
-  // The discovery stand-in tells this address for the manager.
-  void ManagerAt(const std::string& url) {
-    // The url is captured by value because the responder outlives this call and runs later, when a
-    // lookup arrives.
-    discovery_.SetResponder([url](const Received&) {
-      return Answer{200, R"({"name":"manager","back_url":")" + url + "\"}"};
+  // An address at which nothing listens, so a request cannot be sent to it.
+  static constexpr const char* kNobodyListens = "http://127.0.0.1:1";
+  // The discovery stand-in tells this address for the manager. A `stale` address is told once
+  // before it, to the first lookup after this call.
+  void ManagerAt(const std::string& url, const std::optional<std::string>& stale = std::nullopt) {
+    // The addresses are captured by value because the responder outlives this call and runs later,
+    // when a lookup arrives. The flag is shared, so copies of the responder use it up together.
+    auto stale_left = std::make_shared<std::atomic<bool>>(stale.has_value());
+    discovery_.SetResponder([url, stale, stale_left](const Received&) {
+      const std::string& told = stale_left->exchange(false) ? *stale : url;
+      return Answer{200, R"({"name":"manager","back_url":")" + told + "\"}"};
     });
   }
   tools::Context Caller() const {
@@ -341,7 +353,7 @@
 TEST_F(ManagerClientTest, AnUnreachableManagerIsABadGatewayAfterThreeAttempts) {
   // Changing the address after SetUp works because the manager's address is first looked up when a
   // request is sent.
-  ManagerAt("http://127.0.0.1:1");
+  ManagerAt(kNobodyListens);
   for (const Operation& op : Family()) {
     SCOPED_TRACE(op.name);
     // Three failed sends cost three lookups, plus one at the very start when no address is known
@@ -388,6 +400,30 @@
   }
 }
 
+TEST_F(ManagerClientTest, AManagerThatMovedIsFoundAgainAndGetsTheWholeRequest) {
+  for (const Operation& op : Family()) {
+    SCOPED_TRACE(op.name);
+    // Each row needs a client without an address; the one of the row before holds the live one.
+    ASSERT_NO_FATAL_FAILURE(ResetClient());
+    ManagerAt(manager_.url() + "/", kNobodyListens);
+    manager_.SetResponder([answer = op.answer](const Received&) { return Answer{200, answer}; });
+    const std::size_t lookups = discovery_.Requests().size();
+    const std::size_t before = manager_.Requests().size();
+    tools::Status st = op.invoke(*client_, Caller());
+    ASSERT_TRUE(st.ok()) << st.error().Text();
+    // One lookup is told the stale address, and one more follows the failed send.
+    EXPECT_EQ(discovery_.Requests().size(), lookups + 2);
+    const auto requests = manager_.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    // The second attempt must carry all that the first one did.
+    const Received& got = requests.back();
+    EXPECT_EQ(got.method, op.method);
+    EXPECT_EQ(got.path, op.path);
+    EXPECT_EQ(got.query, op.query);
+    EXPECT_EQ(got.body, op.body);
+  }
+}
+
 TEST_F(ManagerClientTest, SpecialOutcomes) {
   // A refusal is the manager's answer, not a failure to reach it.
   manager_.SetResponder([](const Received&) { return Answer{403, "{}"}; });
